A request such as POST /cancel// or GET /track//status, with nothing where the order number belongs, still reaches the order handler with an empty argument. Such paths should be answered as not found, whatever the method or token, so that no order action runs without an order number.

The matching loop treats `{}` as a wildcard for whatever `segments.at(i)` holds: it appends the text to `matched` and leaves `same` true. It never asks whether the segment has any text. A doubled slash can leave an empty segment in the list, and that empty string then counts as a valid path argument. The two patterns concerned are `track/{}/status` and `cancel/{}`, and in both the argument stands for an order.

Take the segments "cancel" and "" against `cancel/{}`. Under the present lines the literal matches, the empty string is appended, and `orders.cancel` is eligible to run with one empty argument. With the new condition `same` becomes false at the second segment and the route is skipped. The segments "track", "" and "status" behave the same way: today `matched` holds one empty string, afterwards the loop stops at the middle segment. With "cancel" and "123", `matched` still holds "123" and the route still matches.

I could check for an empty argument in `orders.tracking` and `orders.cancel`, but then each handler has to repeat a rule about what a path means, and so does any later route with a `{}`. Dropping empty segments while splitting the path would be worse: "cancel", "" and "123" would turn into a valid cancel request, so a malformed path would start to work. Deciding it where `{}` is interpreted keeps the literal comparison as it is and covers both routes. The comment beside those routes says that `{}` matches any one segment, so it has to change too.

A skipped route should also no longer count as a known path, so I expect the router's not-found answer even with a wrong method or without a token, where the client probably gets a different refusal today. A test should pin 404 for both empty forms, with and without a token, and check that a path with a real order number still reaches its handler. A segment holding only an encoded space is not empty, so it still matches.

@@ -90,8 +90,8 @@
     add("GET", u"geofence"_s, true, [&](ApiCall &call) { return orders.geofence(call); });
     add("GET", u"timeslot"_s, true, [&](ApiCall &call) { return orders.timeSlots(call); });
     add("POST", u"schedule"_s, true, [&](ApiCall &call) { return orders.schedule(call); });
-    // "{}" matches any one segment; its decoded text reaches the handler through call.pathArgs, in
-    // order.
+    // "{}" matches any one segment that is not empty; its decoded text reaches the handler through
+    // call.pathArgs, in order. "cancel//" therefore matches no route.
     add("GET", u"track/{}/status"_s, true, [&](ApiCall &call) { return orders.tracking(call); });
     add("POST", u"cancel/{}"_s, true, [&](ApiCall &call) { return orders.cancel(call); });
 
@@ -169,10 +169,17 @@
         QStringList matched;
         bool same = true;
         for (qsizetype i = 0; i < segments.size() && same; ++i) {
-            if (route.pattern.at(i) == u"{}")
-                matched.append(segments.at(i));
-            else
-                same = route.pattern.at(i) == segments.at(i);
+            const QString &expected = route.pattern.at(i);
+            const QString &segment = segments.at(i);
+            if (expected == u"{}") {
+                // A doubled slash leaves an empty segment, which names nothing: the route does not
+                // match, so its handler never gets an empty argument.
+                same = !segment.isEmpty();
+                if (same)
+                    matched.append(segment);
+            } else {
+                same = expected == segment;
+            }
         }
         if (!same)
             continue;
